Text that mixes ASCII with other characters, such as accented words, is slow to turn into its byte form and back. The eight-at-a-time path helps only while all of the next eight units or bytes are ASCII. Near an accented letter it gives up and moves one position at a time, repeating the failed test at each step. Measuring how many UTF-16 units a byte form stands for also goes byte by byte. Make encoding, decoding and measuring efficient for such text too. Results must stay exactly the same, including for lone surrogates and malformed bytes.

The encoder and the decoder have the same shape today. An inner loop tests eight units or eight bytes with 64-bit masks and copies them when all eight are ASCII. When the test fails, the outer loop takes a single unit or a single sequence and then comes back to the test. That suits pure ASCII, and it suits long ASCII stretches.

The weakness shows when a non-ASCII character stands inside the next eight positions. EightAsciiBytes and EightAsciiUnits answer only yes or no, so the information about where the ASCII part ends is thrown away. The loop copies one character, moves one position and runs nearly the same test again, which fails for the same reason. In accented prose most windows of eight may well contain such a character, so the fast path rarely helps and its test becomes pure overhead.

Take the text "abcdefé ghijkl", which is 14 units and 15 bytes, with C3 A9 at byte offsets 6 and 7. The present decoder tests the window at offsets 0 to 5, fails six times and copies six bytes singly. At offset 6 it fails a seventh time before DecodeSequence reads the two bytes as U+00E9. Only 7 bytes are left after that, so they go one by one. The encoder does the same on its side, with failed tests at unit positions 0 to 6.

The masks already hold the answer I need. After masking with kHighBitOfEveryByte, the first marked byte in memory order tells how many ASCII bytes come before it, and counting zero bits gives its position. For the example, the first mark is bit 55 of the word on a little-endian machine, and 55 / 8 is 6. One test therefore settles all six leading characters instead of six tests settling one each.

Counting does depend on byte order, whereas the present yes or no test does not. On a little-endian machine the first lane in memory is the lowest of the word, and on a big-endian one it is the highest. LanesBeforeMark therefore counts trailing zeros in the first case and leading zeros in the second. Because it divides by the lane width, it does not matter which bit inside the lane is set. That matters for units, where kNonAsciiBitsOfFourUnits can leave any of nine bits marked. A zero mask is answered before any counting, so I do not rely on what the Qt bit functions give for zero.

For the copy itself I write all eight positions and then advance only by the length of the ASCII run. The alternative is to copy exactly that many in a loop, but a loop of variable length costs a less predictable branch and is harder for a compiler to vectorise. The surplus positions hold meaningless values for a moment. They are either overwritten by what follows or cut by the final truncate.

That is safe only if the surplus writes stay inside the buffer, so I check both sides. The decoder has room for one unit per byte and never writes more units than it has consumed bytes, so with at least 8 bytes left there are at least 8 units of room. The encoder sizes `out` to three bytes per unit, and no unit or pair uses more than its share. With 8 units left it therefore has at least 24 bytes of room.

Following the example through the new decoder, CopyAsciiBytes writes units 0 to 7 and answers 6. Units 6 and 7 briefly hold 00C3 and 00A9. DecodeSequence then puts U+00E9 into unit 6, and the space after it lands in unit 7. The last 7 bytes go singly and the result is 14 units, the same as now. In the encoder the first four units have no marks and the next four have their first mark in lane 2, so the run is 4 + 2 = 6. The byte form again comes out at 15 bytes.

I also move the single-character test to the front of both loops. The word copy is then entered only when the current character is ASCII, so a run is always at least 1 and each pass makes progress. It also means that a sequence of consecutive non-ASCII characters no longer pays for a window test before each one. Pure ASCII pays at least two extra comparisons per eight characters, which I accept. Fewer than eight remaining characters still go one at a time, because reading all eight there would leave the input.

The encoder now holds its output position as `unsigned char*`, since both CopyAsciiUnits and AppendUtf8 work on that type. That lets the casts around the two AppendUtf8 calls go away. The treatment of pairs, of lone surrogates and of the two traits is otherwise the same: `ascii` becomes false at the first unit from 0x80 up, and `loneSurrogates` is set under the same condition as before.

Utf16LengthOfByteForm classifies every byte separately, although its rule is simple enough for a word. A continuation byte has bit 7 set and bit 6 clear, and a byte from 0xF0 up has bits 7 to 4 all set. Shifting the word left by one to three places brings those lower bits up to bit 7 of the same byte, so masks followed by qPopulationCount count eight bytes together. The row store calls this function for forms that are not marked ASCII, which is exactly the mixed text in question.

For the first eight bytes of the example there is one continuation byte and no lead from 0xF0, which gives 8 - 1 + 0 = 7 units, and the remaining seven bytes add 7, making 14. For "ab😀cd" the eight bytes 61 62 F0 9F 98 80 63 64 have three continuation bytes and one such lead, so the count is 8 - 3 + 1 = 6, matching two letters, a pair and two letters. The word form applies the same rule to each byte on its own, so a sequence split across two words needs no care, and malformed input counts as it does today.

IsAscii gets one small adjustment: it loads its words through the same LoadWord helper rather than carrying its own memcpy. Its logic and its answer do not change.

A test should place a two-byte, a three-byte and a four-byte character, a lone surrogate and a stray continuation byte at each offset from 0 to 8 in ASCII text, with total lengths just below, at and just above 8 and 16. For each text it should check the exact bytes and traits, the round trip through the decoder, and that the measured length equals the number of units. The malformed cases belong in decoding only, where each byte that starts no complete sequence must still give one U+FFFD. Reusing a longer output buffer is worth a case too, because it would show any surplus position that escapes the final truncate.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-16 text and its byte form, and measures and checks byte forms. Encoding and
- * decoding both copy runs of eight ASCII units or bytes with one 64-bit test per run, then handle
- * one unit or one sequence at a time. DecodeTo relies on its caller giving room for one unit per
- * byte, which holds because only a four-byte sequence yields two units. DecodeByteForm and
+ * decoding both copy ASCII in steps of up to eight units or bytes: eight are always written, and
+ * those before the first non-ASCII one are kept. The rest goes one unit or one sequence at a time.
+ * DecodeTo relies on its caller giving room for one unit per byte, which is enough because only a
+ * four-byte sequence yields two units. DecodeByteForm and
  * DecodeByteFormInto share DecodeTo; the other functions stand alone.
  */
 #include "core/utf8text.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <cstdint>
 #include <cstring>
@@ -24,22 +27,57 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Whether the 8 units at `s` are all ASCII.
-bool EightAsciiUnits(const char16_t* s) {
-    // Each 64-bit word holds four 16-bit units whatever the byte order, so OR-ing the two words
-    // and masking tests all eight units for any bit from 0x80 up; memcpy avoids unaligned loads.
-    // Reads 16 bytes, so the caller checks that eight units remain.
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, s, 8);
-    std::memcpy(&b, s + 4, 8);
-    return ((a | b) & kNonAsciiBitsOfFourUnits) == 0;
-}
-
-bool EightAsciiBytes(const unsigned char* p) {
+// The 8 bytes at `from` as a word in the machine's byte order; memcpy avoids unaligned loads.
+std::uint64_t LoadWord(const void* from) {
     std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return (w & kHighBitOfEveryByte) == 0;
+    std::memcpy(&w, from, 8);
+    return w;
+}
+
+// How many lanes of `laneBits` bits come, in memory order, before the first lane with a bit set
+// in `marks`; the number of lanes in a word when no bit is set.
+int LanesBeforeMark(std::uint64_t marks, int laneBits) {
+    if (marks == 0) {
+        return 64 / laneBits;
+    }
+    // The first lane in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        return int(qCountTrailingZeroBits(quint64(marks))) / laneBits;
+    } else {
+        return int(qCountLeadingZeroBits(quint64(marks))) / laneBits;
+    }
+}
+
+// Copies the ASCII units that begin the 8 units at `s` to `d` as bytes; answers how many they
+// are. Always reads 8 units and writes 8 bytes, so the caller checks that both exist; the bytes
+// past the answer mean nothing.
+int CopyAsciiUnits(const char16_t* s, unsigned char* d) {
+    for (int k = 0; k < 8; ++k) {
+        d[k] = static_cast<unsigned char>(s[k]);
+    }
+    const int run = LanesBeforeMark(LoadWord(s) & kNonAsciiBitsOfFourUnits, 16);
+    return run < 4 ? run : 4 + LanesBeforeMark(LoadWord(s + 4) & kNonAsciiBitsOfFourUnits, 16);
+}
+
+// The same from bytes to units: always reads 8 bytes and writes 8 units.
+int CopyAsciiBytes(const unsigned char* p, char16_t* d) {
+    for (int k = 0; k < 8; ++k) {
+        d[k] = p[k];
+    }
+    return LanesBeforeMark(LoadWord(p) & kHighBitOfEveryByte, 8);
+}
+
+// How many of the 8 bytes in `w` are continuation bytes: bit 7 set and bit 6 clear. The shift
+// brings bit 6 of each byte up to bit 7 of the same byte.
+int ContinuationsIn(std::uint64_t w) {
+    return int(qPopulationCount(quint64(w & ~(w << 1) & kHighBitOfEveryByte)));
+}
+
+// How many of the 8 bytes in `w` are 0xF0 or more: bits 7 to 4 all set.
+int FourByteLeadsIn(std::uint64_t w) {
+    return int(qPopulationCount(
+        quint64(w & (w << 1) & (w << 2) & (w << 3) & kHighBitOfEveryByte)));
 }
 
 // Decodes one sequence of 2 to 4 bytes at `p`; answers how many bytes it took, 0 when the
@@ -75,18 +113,15 @@
     const unsigned char* end = p + bytes.size();
     char16_t* const start = d;
     while (p < end) {
-        while (end - p >= 8 && EightAsciiBytes(p)) {
-            for (int k = 0; k < 8; ++k) {
-                d[k] = p[k];
+        if (*p < 0x80) {
+            // At least one unit of room is left for each byte left, so eight units fit.
+            if (end - p >= 8) {
+                const int run = CopyAsciiBytes(p, d);
+                p += run;
+                d += run;
+            } else {
+                *d++ = *p++;
             }
-            p += 8;
-            d += 8;
-        }
-        if (p >= end) {
-            break;
-        }
-        if (*p < 0x80) {
-            *d++ = *p++;
             continue;
         }
         char32_t c = 0;
@@ -116,37 +151,35 @@
     // surrogate pair four for two units. The excess is cut at the end.
     out.resize(n * 3);
     const char16_t* s = text.utf16();
-    char* const start = out.data();
-    char* d = start;
+    auto* const start = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* d = start;
     ByteFormTraits traits;
     qsizetype i = 0;
     while (i < n) {
-        while (i + 8 <= n && EightAsciiUnits(s + i)) {
-            for (int k = 0; k < 8; ++k) {
-                d[k] = char(s[i + k]);
+        const char16_t u = s[i];
+        if (u < 0x80) {
+            // At least three bytes of room are left for each unit left, so eight bytes fit.
+            if (n - i >= 8) {
+                const int run = CopyAsciiUnits(s + i, d);
+                i += run;
+                d += run;
+            } else {
+                *d++ = static_cast<unsigned char>(u);
+                ++i;
             }
-            d += 8;
-            i += 8;
-        }
-        if (i >= n) {
-            break;
-        }
-        const char16_t u = s[i++];
-        if (u < 0x80) {
-            *d++ = char(u);
             continue;
         }
+        ++i;
         traits.ascii = false;
         // AppendUtf8 answers the position just after the bytes it wrote.
         if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(s[i])) {
-            d = reinterpret_cast<char*>(
-                AppendUtf8(reinterpret_cast<unsigned char*>(d), QChar::surrogateToUcs4(u, s[i++])));
+            d = AppendUtf8(d, QChar::surrogateToUcs4(u, s[i++]));
             continue;
         }
         // Any surrogate reaching here is lone and is written as the three-byte form of its own
         // value.
         traits.loneSurrogates = traits.loneSurrogates || QChar::isSurrogate(u);
-        d = reinterpret_cast<char*>(AppendUtf8(reinterpret_cast<unsigned char*>(d), u));
+        d = AppendUtf8(d, u);
     }
     out.truncate(d - start);
     return traits;
@@ -174,12 +207,18 @@
 }
 
 qsizetype Utf16LengthOfByteForm(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = p + bytes.size();
     qsizetype units = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Every byte but a continuation starts a unit, and a lead from 0xF0 adds the second unit
-        // of a pair: a two-byte sequence counts 1, a four-byte one 1 + 1 = 2.
-        units += (IsContinuation(b) ? 0 : 1) + (b >= 0xF0 ? 1 : 0);
+    // Every byte but a continuation starts a unit, and a lead from 0xF0 adds the second unit of a
+    // pair: a two-byte sequence counts 1, a four-byte one 1 + 1 = 2. Each byte counts by itself,
+    // so a sequence may lie across two words.
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t w = LoadWord(p);
+        units += 8 - ContinuationsIn(w) + FourByteLeadsIn(w);
+    }
+    for (; p < end; ++p) {
+        units += (IsContinuation(*p) ? 0 : 1) + (*p >= 0xF0 ? 1 : 0);
     }
     return units;
 }
@@ -191,9 +230,7 @@
     // All bytes are OR-ed together with no early exit, and the high bits are tested once at the
     // end.
     for (; end - p >= 8; p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        seen |= w;
+        seen |= LoadWord(p);
     }
     for (; p < end; ++p) {
         seen |= *p;
